Reading the whole configuration from the device gives up as soon as one page arrives with a sum that does not match its data. One corrupted reply therefore costs the user the entire run, although the device is still answering and the same page could simply be requested again. A full read should tolerate this: request such a page again, with at most three requests per page, before reporting the read error. A missing reply or a reply to another command should still end the run at once, and reading a single page should stay one request.

A full read fills the image through `readPage`, which reports its result as a plain bool. `false` covers two different events: the exchange failed or the reply names another command, or a whole `ReadPage` reply arrived but its `blockSum` disagrees with the value at `kSumOffset`. `readAllPages` cannot tell these apart, so it treats both as the end of the run, logs the error line and returns `false`.

The second event deserves better treatment. When only the sum is wrong, a request went out and a complete reply to the right command came back, so the link is working and only the content is suspect. Reading a page should change nothing on the device, so asking again is cheap and harmless. Starting the whole read over because of one bad reply is a poor trade for the user.

The retry has to stay limited to that case. If a reply does not arrive before the time-out, it may still arrive later, and a second request could then leave the replies one step behind the requests. `readPage` checks the command and the sum but never a page number, so a late but intact reply could be copied into the wrong page. A reply with another command is a similar sign that the exchange is out of step. I therefore keep both of those as immediate failures, which also means that a silent device costs no additional time-outs.

To make the distinction I need a result with three values, so I introduce a file-local `PageRead` with `Done`, `Failed` and `BadSum`. The present body of `readPage` moves into a local helper, `requestPage`, that returns it. `readPage` keeps its signature and still makes exactly one request, returning true only for `Done`. A loop around `readPage` itself would be shorter, but its bool would force me to retry time-outs as well. Putting the loop inside `readPage` would change what one call means for anyone who uses it directly.

The loop lives in a second helper, `readPageInRun`, which only `readAllPages` calls. It repeats while the result is `BadSum` and fewer than `kReadAttempts` requests have gone out. I set that constant to 3: enough to get past an occasional corrupted reply, while a page that is consistently wrong still fails after two additional requests. The block writes keep their behaviour, because repeating a write is a separate decision with different risks, especially for firmware.

Take the page with index 2, holding 32 bytes of 0x01, so the correct sum is 32. Suppose one byte arrives as 0x03 while the sum field still says 32. `blockSum` gives 34, and today `readAllPages` logs "Page read error: " with page number 3 and returns `false`. With the retry, `requestPage` returns `BadSum`, the page is requested again, and an intact second reply is copied, so the run carries on to the next page. If all three replies have the wrong sum, the same error line appears and the result is `false`, as now.

The destination needs no special care between attempts. The sum is tested before `std::copy`, so a rejected reply never touches the image, and a page that fails three times keeps its previous bytes. I leave the retries out of the log, so that each page still produces a single line. The comment at the top of the file promises one exchange per block, which is no longer true for a full read, so it has to describe the exception and its limit.

Tests should pin down a page that is corrupted once and then read correctly, checking the image and a total of one additional request. They should also cover a page whose sum is always wrong, expecting three requests for it, unchanged bytes and a `false` result. A time-out and a wrong command should each be shown to end the run after one request for that page, and a direct `readPage` call with a bad sum should still fail after one request. Any existing test that injects a bad sum for a single reply during a full read has to be checked, since that run now succeeds.

@@ -1,8 +1,10 @@
 /*
- * Moves 32-byte blocks to and from the device, one exchange per block. writeBlock sends one block
- * and checks the reply's command; sendBlocks and writeAllPages run it over a span whose blocks are
- * numbered from 0. readPage and readAllPages fill an image page by page, taking only replies whose
- * command and sum pass. Each run drives the progress bar and logs one line per block. It stops at
+ * Moves 32-byte blocks to and from the device, one exchange per block unless a full read meets a
+ * bad sum. writeBlock sends one block and checks the reply's command; sendBlocks and writeAllPages
+ * run it over a span whose blocks are numbered from 0. readPage and readAllPages fill an image page
+ * by page, taking only replies whose command and sum pass. readAllPages asks again for a page whose
+ * sum is wrong, and the page has failed when kReadAttempts requests have brought no good reply.
+ * Each run drives the progress bar and logs one line per block. It stops at
  * the first failure and leaves the bar where it stopped, resetting it to 0 only after success.
  */
 #include "device/pages.h"
@@ -24,6 +26,15 @@
 constexpr const char* kReadPrefix = "Page read: ";
 constexpr const char* kReadErrorPrefix = "Page read error: ";
 
+// The most requests a full read makes for one page while its replies fail their sum.
+constexpr int kReadAttempts = 3;
+
+enum class PageRead {
+  Done,
+  Failed,  // no whole reply in time, or a reply to another command
+  BadSum,  // a whole reply to ReadPage whose sum disagrees with its data
+};
+
 }  // namespace
 
 std::string progressLine(const char* prefix, int done, int total) {
@@ -43,15 +54,34 @@
   return writeBlock(transport, Command::WriteFirmwareBlock, block, bytes);
 }
 
-bool readPage(HidTransport& transport, std::uint16_t page, std::span<std::uint8_t, kPageSize> destination) {
+namespace {
+
+// One request for a page; its reply is copied only when the command and the sum pass.
+PageRead requestPage(HidTransport& transport, std::uint16_t page, std::span<std::uint8_t, kPageSize> destination) {
   Report reply{};
-  if (!exchange(transport, makeReadPage(page), reply) || !replyIs(reply, Command::ReadPage)) return false;
+  if (!exchange(transport, makeReadPage(page), reply) || !replyIs(reply, Command::ReadPage)) return PageRead::Failed;
   const Block data(reply.data() + kPayloadOffset, kPageSize);
   // A reply whose 16-bit sum disagrees with its data is refused before any byte is copied, so a
   // failed read leaves the destination page as it was.
-  if (blockSum(data) != getLE(reply, kSumOffset, 2)) return false;
+  if (blockSum(data) != getLE(reply, kSumOffset, 2)) return PageRead::BadSum;
   std::copy(data.begin(), data.end(), destination.begin());
-  return true;
+  return PageRead::Done;
+}
+
+// Only a bad sum is worth another request: its reply has arrived, so requests and replies are still
+// in step. After a time-out a late reply could be taken for that of a later page.
+bool readPageInRun(HidTransport& transport, std::uint16_t page, std::span<std::uint8_t, kPageSize> destination) {
+  PageRead result = PageRead::BadSum;
+  for (int attempt = 0; attempt < kReadAttempts && result == PageRead::BadSum; ++attempt) {
+    result = requestPage(transport, page, destination);
+  }
+  return result == PageRead::Done;
+}
+
+}  // namespace
+
+bool readPage(HidTransport& transport, std::uint16_t page, std::span<std::uint8_t, kPageSize> destination) {
+  return requestPage(transport, page, destination) == PageRead::Done;
 }
 
 bool sendBlocks(HidTransport& transport, UserInterface& ui, std::span<const std::uint8_t> bytes,
@@ -90,7 +120,7 @@
   for (int page = 0; page < kPages; ++page) {
     // Page p fills bytes p*32 to p*32+31 of the image; page 2 starts at byte 64.
     const std::span<std::uint8_t, kPageSize> destination(image.data() + page * kPageSize, kPageSize);
-    if (!readPage(transport, static_cast<std::uint16_t>(page), destination)) {
+    if (!readPageInRun(transport, static_cast<std::uint16_t>(page), destination)) {
       ui.log(progressLine(kReadErrorPrefix, page + 1, kPages));
       return false;
     }
